The picture link check says nothing about a link below data/pic that leads back to a folder the link itself lies in, such as the picture directory or the installation's root. Whatever follows such a link meets the same files again under ever longer paths, and whoever maintains the installation gets no hint of it.

Please report such a link at Info level, under its own path and with the folder it leads to, sorted among the other link findings. Links that lead outside the installation should keep their present warning and wording, and links that lead nowhere should stay unreported.

The walk in `run` looks at each entry, passes over whatever is not a link, and resolves a link with `canonicalFilePath()`. It then has one question to ask: is the target empty, or is it inside? In either case the link is dropped with `continue`, and only a target outside the installation becomes a finding. The check therefore treats "inside" as the same thing as "harmless".

That is right for most inside links, but not for a link whose target is a folder above it. Take `/opt/nav/data/pic/a/loop` linking to `/opt/nav/data/pic/a`. The target is not empty and lies in the installation, so the present condition is true and nothing is reported. Yet a graph `x.svg` in `a` can also be opened as `a/loop/x.svg`, as `a/loop/loop/x.svg` and so on. The walk here does not suffer from this, because it does not follow links, but any tool that does follow them can recurse.

The missing test is whether the folder that holds the link is the target or lies below it. `isSameOrBelow` already answers exactly that when the link's folder is passed as `path` and the target as `dir`. It compares whole path components, since it appends a slash to `dir` before `startsWith`. A link in `/opt/nav/data/pic/a-old` that leads to `/opt/nav/data/pic/a` is therefore not mistaken for one that leads back, and it stays unreported as it is today.

Both sides have to be canonical for the comparison to hold. The target already is. For the link's folder I resolve `link.path()` through a second `QFileInfo`. The shorter `canonicalPath()` on the link is a trap, because it resolves the link first and so gives the folder that holds the target, not the one that holds the link. Resolving the folder also matters when the picture directory is itself reached through a link, because the plain path would then not match a canonical target.

The outside test has to take precedence. A link to `/opt` from the same installation leads to a folder that also contains the link, but the more important fact is that it leaves the installation. It gets the outside warning today and should keep it, so I compute `outside` first and ask `leadsBack` only about inside targets. Each link then yields at most one finding, and the sort by `file` needs no second key.

For the severity I choose `Info`. The existing warning is about graphs that are not the installation's own files, whereas a link that leads back brings in nothing foreign; it only repeats what is there. The installation check hands its own report to this check, so a finding here joins the others and raises the count for its severity. A new warning could change how an installation that passes today is judged, which probably matters to scripts, while an informational line still tells the maintainer which link to look at.

With two messages to choose from, building both inside the `append` call would be hard to read, so each gets a small function in the unnamed namespace. The outside text moves there word for word, including the choice between "folder" and "file". The new message needs no such choice, because only a folder can contain the link. For the example above, the new code reports `data/pic/a/loop` with "links back to the folder /opt/nav/data/pic/a, which the link itself lies in", followed by the consequence. The comment above `run` also has to name both destinations, and its word "loop" needs to be more precise, since it means links that resolve to nothing.

A test should pin down a link to its own folder and one to a folder further up, each giving a single `Info` finding. It should also cover a link to a sibling folder whose name is a prefix of the link's folder, which gives none, and a link to a folder above the root, which gives only the warning. A dangling link should still give nothing. Two folders that link into each other are a different matter: neither target contains its own link, so this test rightly does not claim them.

@@ -12,11 +12,32 @@
 
 namespace {
 
+QString outsideMessage(const QFileInfo &link, const QString &target)
+{
+    return QStringLiteral("links outside the installation, to the %1 %2: the "
+                          "graphs there are not the installation's own files")
+            .arg(link.isDir() ? QStringLiteral("folder") : QStringLiteral("file"), target);
+}
+
+QString leadsBackMessage(const QString &target)
+{
+    return QStringLiteral("links back to the folder %1, which the link itself lies in: the files "
+                          "there appear again below the link, under ever longer paths")
+            .arg(target);
+}
+
 bool isSameOrBelow(const QString &path, const QString &dir)
 {
     return !dir.isEmpty()
             && (path == dir
                 || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')));
+}
+
+// Whether the canonical path `target` is the folder that the link lies in, or one above it. The
+// link's folder is resolved by itself: QFileInfo::canonicalPath() would follow the link first.
+bool leadsBack(const QFileInfo &link, const QString &target)
+{
+    return isSameOrBelow(QFileInfo(link.path()).canonicalFilePath(), target);
 }
 
 } // namespace
@@ -28,9 +49,10 @@
     , m_canonicalPicDir(QFileInfo(picDir).canonicalFilePath())
 { }
 
-// The walk does not follow links, so each link is tested once, by where it finally leads; a
-// link that leads nowhere (dangling, or a loop) brings in no file. The walk's order is the file
-// system's, so the links are reported sorted by path.
+// The walk does not follow links, so each link is tested once, by where it finally leads: outside
+// the installation, or back to a folder that the link itself lies in. A link that leads nowhere
+// (dangling, or links that lead only to each other) brings in no file. The walk's order is the
+// file system's, so the links are reported sorted by path.
 void PictureLinkCheck::run(CheckReport &report) const
 {
     QList<CheckReport::Finding> findings;
@@ -42,15 +64,14 @@
         if (!entry.isSymLink())
             continue;
         const QString target = entry.canonicalFilePath();
-        if (target.isEmpty() || isInside(target))
+        if (target.isEmpty())
             continue;
-        findings.append(
-                {CheckReport::Severity::Warning, FindingText::fileName(m_rootDir, entry.filePath()),
-                 0, 0, QString(),
-                 QStringLiteral("links outside the installation, to the %1 %2: the "
-                                "graphs there are not the installation's own files")
-                         .arg(entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
-                              target)});
+        const bool outside = !isInside(target);
+        if (!outside && !leadsBack(entry, target))
+            continue;
+        findings.append({outside ? CheckReport::Severity::Warning : CheckReport::Severity::Info,
+                         FindingText::fileName(m_rootDir, entry.filePath()), 0, 0, QString(),
+                         outside ? outsideMessage(entry, target) : leadsBackMessage(target)});
     }
     std::sort(findings.begin(), findings.end(),
               [](const CheckReport::Finding &a, const CheckReport::Finding &b) {
